Writing the audio status report keeps the report's lock for the whole job, including formatting the times and composing the text. An engine thread that is recording a newly opened device pair can therefore be held up by the GUI. The counters are also read live during composing, so they can move within one text. Recording a pair also overwrites the old record step by step, and a copy that fails midway leaves a mixture of two pairs. Composing should not block other threads, each text should come from one copy of the record and counters, and a failed refresh should leave the previous record intact. Report wording and the meaning of the changed flag stay the same.

`Write` takes `lock_` in its first line and keeps it until `text_` has been assigned. In between it formats two times, asks for the performance frequency and calls `ComposeAudioReport`. Of all that work, only reading the record and storing the result need the lock. The rest is string work whose duration depends on the locale services and the length of the report.

The cost falls on whoever else needs `lock_` at that moment. `Refresh` runs on the engine thread and takes the same lock, while `Write` belongs to the GUI thread. If the interfaces dialog rewrites its report while the engine opens a device pair, the engine waits until the text is finished. A status display should not be able to delay the opening of devices, even briefly.

The obvious remedy is to copy under the lock, release it, compose from the copies and take the lock again to store the text. `Write` then needs its own `AudioReportFacts`, the period start and the MIDI error text, all read in one locked section. A `std::unique_lock` suits this, because it can be released and taken again without splitting the function into nested scopes.

The counters need more care. At present `moment.counters` points at the live `counters` member, and the existing comment accepts that they may move while the text is composed. That is tolerable today because `StartLogPeriodLocked` runs only with `lock_` held, so a period cannot restart in the middle of composing. Once composing happens outside the lock, that protection is gone. A restart could set the counters to zero while the text still carries the old period start.

For that reason I copy the counters in the same locked section as `periodStart_`, and the composer gets a pointer to the local copy. The copy outlives the call to `ComposeAudioReport`, since both live in `Write`. It also settles a smaller existing problem. Suppose `cpuOverloads` is 4 when composing starts and another thread counts one more. If the composer reads that counter twice, it can see 4 and then 5. With the copy, both reads give 4, and the fifth overload shows up in the next report.

`AudioStatusCounters` holds atomics, so it cannot be copied by assignment. `Clear` already names all fourteen counters in a braced list, and a second list for copying would have to be kept in step by hand. I prefer a single helper that returns pointers to the counters in a fixed order, with both clearing and copying going through it. Each counter is loaded once and stored once. The group as a whole is still not atomic, which is the same limit the comment on `Clear` already states.

The latencies and sample types are atomics too, so in principle they could be loaded after the lock is released. I keep those loads in the locked part, because `Refresh` exchanges the latencies while it holds `lock_`. Loading them later could put the latencies of a new pair beside the names of the old one.

The changed flag still works if it is lowered where the copying starts. Say `Write` has taken its copies and the engine then calls `Refresh`. Under the present lines the engine waits, raises the flag after `Write` is done, and the stored text describes the previous pair. Under the new lines the engine proceeds at once and raises the flag during composing, and `Write` then stores the text of the previous pair. Both end with the flag up and an older text, so the next check of `Changed` asks for a rewrite. Lowering the flag at the second locking would be wrong, because it would erase that signal.

One consequence has to be accepted. If two threads called `Write` together, the one with the older copies could store its text last. `Write` is documented as a GUI thread function, so I see no need for a sequence number. For the same reason it does no harm that the flag is already down shortly before the new text is stored. If composing throws, the flag is down and the old text stays, exactly as under the present lines.

A snapshot is only as good as the record it copies, and `Refresh` has a weakness there. It stores the new names in `facts_`, restarts the period, empties the channel counts and rates, and only then looks the devices up. Those lookups copy vectors and strings, which can fail with an exception. The lock is released on the way out, and the next `Write` would report whatever had been reached.

Take an ASIO pair named A that is replaced by B at 48000, where copying B's output rates throws. Under the present lines `facts_` already holds the name B and `currentRate` 48000. Its `outputChannels` is 0, because that assignment comes after the failing call, and the counters of A's period are gone. Filling a local `AudioReportFacts` instead means that the same failure leaves the name A, its channels and rates, its latencies and its counters as they were. When nothing fails, both versions record the same values.

The local record also makes the emptying lines unnecessary. Its counts start at 0, its vectors are empty and its masks are clear by default. That still matters, because `ReadEntry` writes nothing for a device it cannot find. An unknown MME name therefore gives 0 channels and no rates, as it does now. The comparison of names, the period restart and the latency exchanges have to move behind the lookups, since they are the steps that would otherwise survive a failure. The comparison must also come before the move into `facts_`, while the old names are still there.

I considered doing the list lookups in `Refresh` before taking the lock, to shorten that section as well. The list pointers `asio_` and `mme_` are guarded by `lock_`, and holding it through the lookups means `SetLists` cannot swap a list while one is being read. Copying the pointers first and reading later would give that up for a small gain. The delay worth removing is the one in `Write`, so `Refresh` keeps its lock from its first line.

For tests, the existing comparison of a written report with `ComposeAudioReport` over `Facts` should keep passing, since the composer receives the same values. A useful new case raises a counter, calls `Write`, raises it again and checks that `Text` still shows the first value and `Changed` is still false. Another uses a list whose `Rates` throws, and checks that `Facts`, the latencies and the counters are those from before the failed `Refresh`. A third refreshes the same pair at another rate and checks that the counters survive, because the position of the name comparison is the easiest thing to get wrong here.

@@ -5,22 +5,41 @@
  * for Text to return. The mutex guards the facts, texts, list pointers and the changed flag, while
  * the counters, latencies and sample types are atomics outside it. Refresh, SetBufferSize and a
  * new log period raise the changed flag, and Write lowers it. SetLists has to come before Refresh
- * for channel counts and rates to be found.
+ * for channel counts and rates to be found. Write holds the mutex only to copy the record and to
+ * store the text; the composing in between works on the copies.
  */
 #include "devices/audio/audio_status_report.h"
+
+#include <array>
+#include <utility>
 
 #include "core/platform/clock.h"
 #include "core/messages/message_texts.h"
 #include "devices/audio/audio_interface_list.h"
 
+namespace {
+
+// The one list of the counters, in a fixed order, for clearing them and for copying them.
+std::array<std::atomic<std::int32_t>*, 14> AllCounters(AudioStatusCounters& c) noexcept {
+  return {&c.asioSetClockSourceError, &c.asioCanSampleRateError, &c.asioGetSampleRateError,
+          &c.asioSetSampleRateError, &c.asioStartError, &c.asioResetRequests, &c.asioResyncRequests,
+          &c.samplePositionGaps, &c.smallestGap, &c.largestGap, &c.callbackReentries,
+          &c.inputBufferSkips, &c.outputBufferSkips, &c.cpuOverloads};
+}
+
+// Reads each counter once. As with Clear, the group as a whole is not copied atomically.
+void CopyCounters(AudioStatusCounters& from, AudioStatusCounters& to) noexcept {
+  const auto source = AllCounters(from);
+  const auto target = AllCounters(to);
+  for (std::size_t i = 0; i < source.size(); ++i) target[i]->store(source[i]->load());
+}
+
+}  // namespace
+
 // Each counter is reset atomically, but not the group as a whole: another thread can count or read
 // between two resets.
 void AudioStatusCounters::Clear() noexcept {
-  for (std::atomic<std::int32_t>* c :
-       {&asioSetClockSourceError, &asioCanSampleRateError, &asioGetSampleRateError, &asioSetSampleRateError,
-        &asioStartError, &asioResetRequests, &asioResyncRequests, &samplePositionGaps, &smallestGap, &largestGap,
-        &callbackReentries, &inputBufferSkips, &outputBufferSkips, &cpuOverloads})
-    c->exchange(0);
+  for (std::atomic<std::int32_t>* c : AllCounters(*this)) c->exchange(0);
 }
 
 AudioStatusReport::AudioStatusReport() { StartLogPeriod(); }
@@ -34,6 +53,8 @@
 // The caller must already hold lock_. The mutex is not recursive, so Refresh calls this form;
 // StartLogPeriod would lock a second time.
 void AudioStatusReport::StartLogPeriodLocked() {
+  // Write copies the start and the counters under the same lock, so a report does not pair the
+  // start of one period with the counters of another.
   periodStart_ = CurrentFileTime();
   counters.Clear();
   changed_ = true;
@@ -63,76 +84,75 @@
 
 void AudioStatusReport::Refresh(const AudioDevice* input, const AudioDevice* output, std::int32_t rate) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Filled aside and moved into facts_ at the end, so a copy that fails on the way leaves the
+  // previous record whole. What ReadEntry can't find keeps the empty defaults.
+  AudioReportFacts next;
   // When one device serves both directions the input name stays empty and only the output name is
   // recorded.
-  const std::wstring inputName = input != nullptr && input != output ? input->displayName : std::wstring();
-  const std::wstring outputName = output != nullptr ? output->displayName : std::wstring();
+  next.inputName = input != nullptr && input != output ? input->displayName : std::wstring();
+  next.outputName = output != nullptr ? output->displayName : std::wstring();
+  next.currentClockSource = output != nullptr ? output->clockSource : 0;
+  next.currentRate = rate;
+  next.bufferSize = output != nullptr ? output->bufferFrames : 0;
+  next.kind = output != nullptr ? output->kind : AudioDeviceKind::None;
+  // This kind can only come from a non-null output, so output is dereferenced below without
+  // another check.
+  if (next.kind == AudioDeviceKind::Asio) {
+    std::int32_t outputs = 0;
+    // Both directions are looked up under the output name, as one ASIO driver covers both.
+    if (ReadEntry(asio_, next.outputName, true, next.inputChannels, next.inputRates, &next.clockSources)) {
+      ReadEntry(asio_, next.outputName, false, outputs, next.outputRates);
+      next.outputChannels = outputs;
+    }
+    next.inputMask = output->inputMask;
+    next.outputMask = output->outputMask;
+  } else {
+    if (input != nullptr && !next.inputName.empty()) {
+      ReadEntry(mme_, next.inputName, true, next.inputChannels, next.inputRates);
+      next.inputMask = input->inputMask;
+    }
+    if (output != nullptr) {
+      ReadEntry(mme_, next.outputName, false, next.outputChannels, next.outputRates);
+      next.outputMask = output->outputMask;
+    }
+  }
   // Only the names decide whether the log period restarts; reopening the same pair with another
   // rate or buffer size keeps the counters.
-  if (inputName != facts_.inputName || outputName != facts_.outputName) {
-    facts_.inputName = inputName;
-    facts_.outputName = outputName;
-    StartLogPeriodLocked();
-  }
-  // Emptied first because ReadEntry writes nothing for a device it can't find, and the values of
-  // the previous pair would otherwise remain.
-  facts_.inputChannels = 0;
-  facts_.outputChannels = 0;
-  facts_.clockSources.clear();
-  facts_.inputRates.clear();
-  facts_.outputRates.clear();
-  facts_.currentClockSource = output != nullptr ? output->clockSource : 0;
-  facts_.currentRate = rate;
-  facts_.bufferSize = output != nullptr ? output->bufferFrames : 0;
+  if (next.inputName != facts_.inputName || next.outputName != facts_.outputName) StartLogPeriodLocked();
   // With an output device alone, its own input latency is taken.
   const AudioDevice* latencySource = input != nullptr ? input : output;
   inputLatency.exchange(latencySource != nullptr ? latencySource->inputLatency : 0);
   outputLatency.exchange(output != nullptr ? output->outputLatency : 0);
-  facts_.kind = output != nullptr ? output->kind : AudioDeviceKind::None;
-  // This kind can only come from a non-null output, so output is dereferenced below without
-  // another check.
-  if (facts_.kind == AudioDeviceKind::Asio) {
-    std::int32_t outputs = 0;
-    // Both directions are looked up under the output name, as one ASIO driver covers both.
-    if (ReadEntry(asio_, facts_.outputName, true, facts_.inputChannels, facts_.inputRates, &facts_.clockSources)) {
-      ReadEntry(asio_, facts_.outputName, false, outputs, facts_.outputRates);
-      facts_.outputChannels = outputs;
-    }
-    facts_.inputMask = output->inputMask;
-    facts_.outputMask = output->outputMask;
-  } else {
-    facts_.inputMask.Clear();
-    facts_.outputMask.Clear();
-    if (input != nullptr && !facts_.inputName.empty()) {
-      ReadEntry(mme_, facts_.inputName, true, facts_.inputChannels, facts_.inputRates);
-      facts_.inputMask = input->inputMask;
-    }
-    if (output != nullptr) {
-      ReadEntry(mme_, facts_.outputName, false, facts_.outputChannels, facts_.outputRates);
-      facts_.outputMask = output->outputMask;
-    }
-  }
+  facts_ = std::move(next);
   changed_ = true;
 }
 
 void AudioStatusReport::Write() {
-  std::lock_guard<std::mutex> hold(lock_);
-  // Lowered under the same lock that covers composing, so a change made by a waiting thread raises
-  // the flag again afterwards.
+  std::unique_lock<std::mutex> hold(lock_);
+  // Lowered under the same lock that covers the copying, so a change made while the text is
+  // composed raises the flag again.
   changed_ = false;
+  const AudioReportFacts facts = facts_;
+  const FileTime periodStart = periodStart_;
+  AudioStatusCounters counted;
+  CopyCounters(counters, counted);
   AudioReportMoment moment;
   moment.productName = std::wstring(kProductName, kProductName + sizeof kProductName - 1);
-  moment.periodStart = FormatDateTime(periodStart_);
-  moment.now = FormatDateTime(CurrentFileTime());
   moment.performanceFrequency = PerformanceFrequency();
   moment.inputLatency = inputLatency.load();
   moment.outputLatency = outputLatency.load();
   moment.asioInputType = asioInputSampleType.load();
   moment.asioOutputType = asioOutputSampleType.load();
-  // A pointer to the live counters, not a copy; they may still move while the text is composed.
-  moment.counters = &counters;
+  moment.counters = &counted;
   moment.midiError = midiError_;
-  text_ = ComposeAudioReport(facts_, moment);
+  // From here on only the copies are read, so other threads can take the lock while the times are
+  // formatted and the text is composed.
+  hold.unlock();
+  moment.periodStart = FormatDateTime(periodStart);
+  moment.now = FormatDateTime(CurrentFileTime());
+  std::wstring text = ComposeAudioReport(facts, moment);
+  hold.lock();
+  text_ = std::move(text);
 }
 
 std::wstring AudioStatusReport::Text() const {
